The date the program takes for today can be set from outside only through SOURCE_DATE_EPOCH, which wants seconds since 1970 in UTC. That is awkward for someone who just wants a run dated to a given day. Let users set VELK_DATE to a calendar date written YYYY-MM-DD. It should win over SOURCE_DATE_EPOCH and the system clock. A value that is not a real date in that form should be ignored with a start-up warning, or silently if empty. The existing warning about a bad SOURCE_DATE_EPOCH must name VELK_DATE when that supplies the date.

`Today` has three sources at present: `state().fixedDate`, then `SOURCE_DATE_EPOCH` if it parses, then the local system clock. The first is a field in the program's state that tests set, so the only source a user can control is the second. To date a run 17 May 2024, the user has to work out 1715904000 first. With `VELK_DATE=2024-05-17` in the environment today, `Today` never looks at the value and returns the clock's date, without any hint that the setting did nothing.

I want a variable of the program's own that holds a plain calendar date. Names beginning `VELK_` are already taken over from the environment, so the value reaches `GetEnv` without a new rule about which variables are copied. `NamesFolder` accepts only `VELK` itself and six-character names ending in A to S, so `VELK_DATE` is not treated as a folder and its value is not converted to code page 437.

The obvious alternative is to let `SOURCE_DATE_EPOCH` accept the dashed form as well. I reject that because the variable is a convention shared with other tools and means seconds; a second notation would work here and probably fail elsewhere. It would also change what `EpochDate` accepts, and that function has tests of its own. A separate parser, `CalendarDate`, leaves the old variable's meaning alone.

The parser is strict: exactly ten characters, dashes at indexes 4 and 7, and digits in the other positions. It then checks that the year is at least 1, the month is 1 to 12 and the day fits the month, with leap years handled in `DaysInMonth`. So `2024-05-17` gives year 2024, month 5, day 17, while `2024-5-17` fails on its length. `2023-02-29` has the right shape but fails because that February has 28 days. Rolling it over to 1 March would hide a typing mistake, so I prefer to refuse it.

For precedence, `VELK_DATE` goes after `fixedDate` and before `SOURCE_DATE_EPOCH`. Tests that set `fixedDate` keep full control, and a user who sets the program's own variable gets that day even where a build environment exports `SOURCE_DATE_EPOCH` for other reasons. The value is parsed again in `Today` rather than stored as a date at start-up, because tests fill the environment map directly and that route has to work too. `fixedDate` stays reserved for tests.

A bad value follows the pattern that `TakeProcessContext` already uses for `SOURCE_DATE_EPOCH`: it is dropped, with a warning unless it is empty. The text says that it is ignored, not that the system clock is used, since a valid `SOURCE_DATE_EPOCH` may still supply the date. With `VELK_DATE=2023-02-29` the start-up warnings contain "VELK_DATE=2023-02-29 is not a calendar date (YYYY-MM-DD); it is ignored".

The existing warning needs care, because it ends with "the system clock is used". With `SOURCE_DATE_EPOCH=abc` and `VELK_DATE=2024-05-17` that statement would become false. The loop meets the variables in whatever order the environment lists them, so it cannot know at that point whether `VELK_DATE` is still to come. I therefore collect the bad values in `badEpochs` and write their warnings after the loop, when the map is complete. In this example the text ends "VELK_DATE is used"; with `SOURCE_DATE_EPOCH=abc` alone it reads exactly as before. Collecting a list also keeps one warning per bad entry if the variable appears twice.

Tests should pin down the accepted form, the wrong length, month 13, day 0, and the century rule with `2000-02-29` accepted and `1900-02-29` refused. They should also check that `VELK_DATE` beats a valid `SOURCE_DATE_EPOCH`, that an empty value produces no warning, and that a bad `SOURCE_DATE_EPOCH` gives the same text whichever variable comes first. `src/base/format.cpp` calls `Today`, so it picks up the chosen day with no change of its own. The comment on the declaration of `Today` mentions only the older sources and deserves a follow-up.

@@ -43,6 +43,29 @@
   return name.size() == 6 && name.substr(0, 5) == "VELK_" && name[5] >= 'A' && name[5] <= 'S';
 }
 
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date of a VELK_DATE value: YYYY-MM-DD with all its digits, a day that exists in a year
+// from 1 to 9999; nothing otherwise.
+std::optional<Date> CalendarDate(std::string_view value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (i != 4 && i != 7 && (value[i] < '0' || value[i] > '9')) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (char c : value.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const Date d{number(0, 4), number(5, 2), number(8, 2)};
+  if (d.year < 1 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 int StopSignal() { return g_stop; }
@@ -78,6 +101,7 @@
   State& s = state();
   s.env.clear();
   s.args.clear();
+  std::vector<std::string> badEpochs;  // reported once it is known what gives the date instead
   auto unfit = [&](const std::string& what) {
     if (out.error.empty()) out.error = what + ": the name holds characters that code page 437 cannot hold";
   };
@@ -96,12 +120,19 @@
       value = *cp;
     }
     if (name == "SOURCE_DATE_EPOCH" && !EpochDate(value)) {
+      if (!value.empty()) badEpochs.push_back(value);
+      continue;
+    }
+    if (name == "VELK_DATE" && !CalendarDate(value)) {
       if (!value.empty())
-        out.warnings.push_back("SOURCE_DATE_EPOCH=" + value + " is not a date; the system clock is used");
+        out.warnings.push_back("VELK_DATE=" + value + " is not a calendar date (YYYY-MM-DD); it is ignored");
       continue;
     }
     s.env.insert_or_assign(std::move(name), std::move(value));
   }
+  const std::string instead = s.env.contains("VELK_DATE") ? "VELK_DATE" : "the system clock";
+  for (const auto& v : badEpochs)
+    out.warnings.push_back("SOURCE_DATE_EPOCH=" + v + " is not a date; " + instead + " is used");
   for (const auto& a : args) {
     auto cp = HostToCp437(a);
     if (!cp) {
@@ -133,6 +164,9 @@
 
 Date Today() {
   if (state().fixedDate) return *state().fixedDate;
+  // The program's own variable goes before the one shared with other tools.
+  if (auto set = GetEnv("VELK_DATE"))
+    if (auto d = CalendarDate(*set)) return *d;
   if (auto sde = GetEnv("SOURCE_DATE_EPOCH"))
     if (auto d = EpochDate(*sde)) return *d;
   std::time_t t = std::time(nullptr);
